When an excluded scorer of ReqExclScorer meets corrupt segment bytes, it stops as if exhausted. From then on ReqExclScorer takes its misses as proof and delivers documents that the exclusion should have removed. The error appears only in status(), after those documents have already been handed out.

A document should be delivered only while the excluded scorers asked about it have reported no error. Once one has failed, neither the document being tested nor any later one should come out. Results with healthy exclusions must stay the same, and status() must still report the failure.

ReqExclScorer::confirm decides whether the current candidate of the required scorer is delivered. It asks the excluded scorers without an approximation first, through advance(doc), then calls required_->matches(), and finally asks the excluded scorers with an approximation through matches_doc. In both loops the only reason to reject is a positive match, so any other answer lets the document through.

That is wrong for a scorer that has failed. The Scorer contract says that corrupt segment bytes stop a scorer as if it were exhausted, and that status() reports them. A failed exclusion therefore returns NO_MORE_DOCS from advance, which differs from doc, and confirm reads this as a clean miss. For a required child the same behaviour is harmless, because an exhausted required scorer ends the iteration. For an excluded child the effect is reversed: the failure widens the result.

Take a required scorer on documents 1, 5 and 9, and an exclusion without an approximation whose list holds 3, 5 and 9 but whose bytes are corrupt after 3. For document 1, advance(1) returns 3 and the document is rightly accepted. For document 5, advance(5) meets the corruption and returns NO_MORE_DOCS, so the present lines accept 5, and they accept 9 in the same way. With the new check, document 1 is still accepted because the status is good at that point, while 5 and 9 are rejected because status() holds an error.

The costly exclusions have a second variant of the problem. Suppose such a scorer's approximation lands on document 5 and its matches() then meets corrupt bytes while it reads positions. It most likely returns false there, so matches_doc returns false although the scorer has not moved to NO_MORE_DOCS. Testing for NO_MORE_DOCS alone would miss this case, and document 5 would still be delivered. The status has to be read after the test, since the test itself can be what fails.

A compound exclusion gives another reason to ask status() rather than look for exhaustion. If an exclusion combines several lists and only one of them is corrupt, the whole scorer can keep producing documents from the healthy ones. Its misses are then unreliable even though it is not exhausted. The status of a combined scorer in this engine covers its children, so one call on the excluded scorer is enough.

I put the rule into a small function, clears, which takes the scorer and whether it matched. It returns true only for a miss with a good status. Both loops use it and keep their own way of moving the scorer, advance for the cheap exclusions and matches_doc for the costly ones. The order of the tests therefore stays as it is, and so does the verdict on each document while the exclusions are healthy. C++ evaluates the argument before the function body runs, so the status is always read after the scorer has moved.

An alternative is to push the required scorer to NO_MORE_DOCS as soon as an exclusion fails, which would save the scan of the remaining candidates. I prefer not to move it inside confirm. The base class asks for the next candidate after a rejection, and that would call approximate_next() on a required scorer that is already at its end, which the contract does not promise to be safe. Rejecting each remaining candidate looks the same from outside, and the extra scan happens only on a corrupt segment.

The price for healthy segments is one status() call for each miss of an excluded scorer. It is a virtual call that returns an empty Result<void>, which should be small next to the advance that precedes it. I could ask once for all exclusions just before accepting, which would be cheaper when a later test rejects the document. Asking at each miss has the advantage that a failed cheap exclusion rejects the document before required_->matches() runs, so the remaining documents do not pay for that test.

ReqExclScorer::status() needs no new code. It returns the required scorer's error first and otherwise the first error among the excluded scorers, so a failure that cuts the result short is still reported. One detail can differ: after a cheap exclusion fails, the required scorer's matches() is no longer called, so an error that only this call would meet stays undiscovered. The caller then gets the exclusion's error, which is still a correct reason to discard the result.

A test should use an excluded scorer that becomes exhausted with an error partway, and check that documents before the failure are delivered, that none come from the failing document on, and that status() returns that error. A second case should fail inside matches() on a document where the approximation has landed. A third should use an exclusion that ends without an error and check that all later required documents are still delivered, because ordinary exhaustion must not be confused with failure.

@@ -5,7 +5,8 @@
  * are still summed in the given order. Both conjunctions find documents by leapfrogging: the lead
  * proposes a document, each other child advances to it, and any overshoot becomes the lead's new
  * target. ReqExclScorer and TwoPhaseConjunctionScorer plug first_candidate, next_candidate,
- * candidate_at_least and confirm into TwoPhaseScorer.
+ * candidate_at_least and confirm into TwoPhaseScorer. An excluded scorer that met corrupt bytes
+ * can no longer clear a document, so ReqExclScorer delivers nothing from that document on.
  */
 #include "kesa/scoring/conjunction.h"
 
@@ -183,6 +184,19 @@
   return sum;
 }
 
+namespace {
+
+// Whether an excluded scorer clears the document it was just asked about; `matched` is its answer.
+// A scorer that met corrupt bytes stops as if exhausted, so its misses prove nothing: believing
+// them would deliver documents it should have removed. Only a miss with a good status counts.
+// Exhaustion is not the sign to look for. A phrase can fail in matches() while standing on the
+// document, and a scorer made of several lists can go on after one of them failed.
+bool clears(const Scorer& scorer, bool matched) {
+  return !matched && scorer.status().ok();
+}
+
+}  // namespace
+
 // stable_partition puts the excluded scorers without an approximation first and keeps their
 // relative order; confirm relies on that split.
 ReqExclScorer::ReqExclScorer(std::unique_ptr<Scorer> required, ScorerList excluded)
@@ -195,7 +209,8 @@
 }
 
 // The cheap exclusions come first, so a document they reject never pays for the required scorer's
-// costly matches().
+// costly matches(). Neither does any document once a cheap exclusion has failed. The required
+// scorer is not moved on a failure: each remaining candidate is rejected in its turn.
 bool ReqExclScorer::confirm() {
   // The cheap exclusions first, then the required scorer's own test, then the costly
   // exclusions, each asked about this document only.
@@ -204,16 +219,20 @@
   for (; at != excluded_.end() && !(*at)->has_approximation(); ++at) {
     // Candidates arrive in increasing order, so advancing an excluded scorer only forward is
     // enough. Landing exactly on doc means it matches, and the candidate is rejected.
-    if ((*at)->advance(doc) == doc) return false;
+    // The status is read after the move, which may be what meets the corrupt bytes.
+    const bool matched = (*at)->advance(doc) == doc;
+    if (!clears(**at, matched)) return false;
   }
   if (!required_->matches()) return false;
   for (; at != excluded_.end(); ++at) {
-    if (matches_doc(**at, doc)) return false;
+    const bool matched = matches_doc(**at, doc);
+    if (!clears(**at, matched)) return false;
   }
   return true;
 }
 
-// The required scorer's error wins over any excluded scorer's error.
+// The required scorer's error wins over any excluded scorer's error. An excluded scorer's error
+// also tells the caller that confirm cut the documents short where that scorer failed.
 Result<void> ReqExclScorer::status() const {
   KESA_TRY(required_->status());
   return first_status(excluded_);
